The start time and the duration of a generated call line each spell out the same minutes-and-seconds formatting, so a format change must be made twice and could drift. Have that format defined in one place, with the generated output staying byte for byte the same.

Each call line contains two clock-like fields. The start time writes t.hour() with two digits, and the duration writes duration / 3600 as a plain number. After the hour both fields do exactly the same thing: a colon, two-digit minutes, a colon, two-digit seconds. That is four statements, repeated a few lines apart with only the values changed. Nothing in the code says that the two endings are meant to match, so somebody adjusting one could easily miss the other.

I want a small helper next to appendTwoDigits that takes minutes and seconds and appends that shared ending, including the leading colon. I considered a helper for the whole field, but the hours really do differ: the start time pads them and the duration does not. Covering both would need a flag or a second formatting path, which costs more than it saves. The date also uses two-digit parts, but with slashes and a year at the end, so I leave it alone.

Two examples show that the text is unchanged. A start at 09:05:07 gives "09" from the hour and then ":05:07", both now and with the helper. A duration of 3725 seconds gives 1 for the hours, 3725 / 60 % 60 = 2 for the minutes and 3725 % 60 = 5 for the seconds, so the field reads "1:02:05" either way. A duration of 0 still gives "0:00:00", which the header promises for unanswered calls.

The duration is probably a 64-bit value, since its minutes and seconds are cast to int today. I keep those casts at the call, where the remainders by 60 make them safe. The order of the random draws matters too, because a changed order would alter the generated values. The helper takes no generator, and the appendBlanks calls and the random() % 3 draw stay in their present sequence. A useful check is to write an answer from the same AnswerPlan before and after and compare the files byte for byte.

@@ -18,6 +18,16 @@
     // Holds for 0 to 99: 7 gives "07", while 100 would give a character that is no digit.
     out.append(char('0' + value / 10));
     out.append(char('0' + value % 10));
+}
+
+void appendMinutesAndSeconds(QByteArray &out, int minutes, int seconds)
+{
+    // The ":MM:SS" that ends a start time and a duration alike. The hour before it is the caller's
+    // to write, as only the start time pads it to two digits.
+    out.append(':');
+    appendTwoDigits(out, minutes);
+    out.append(':');
+    appendTwoDigits(out, seconds);
 }
 
 void appendBlanks(QByteArray &out, std::mt19937_64 &random)
@@ -65,18 +75,12 @@
         block.append(QByteArray::number(d.year()));
         appendBlanks(block, random);
         appendTwoDigits(block, t.hour());
-        block.append(':');
-        appendTwoDigits(block, t.minute());
-        block.append(':');
-        appendTwoDigits(block, t.second());
+        appendMinutesAndSeconds(block, t.minute(), t.second());
         appendBlanks(block, random);
         block.append(types[random() % 3]);
         appendBlanks(block, random);
         block.append(QByteArray::number(duration / 3600));
-        block.append(':');
-        appendTwoDigits(block, int(duration / 60 % 60));
-        block.append(':');
-        appendTwoDigits(block, int(duration % 60));
+        appendMinutesAndSeconds(block, int(duration / 60 % 60), int(duration % 60));
         appendBlanks(block, random);
         block.append(QByteArray::number(qulonglong(200 + random() % 300)));
         appendBlanks(block, random);
